When a driver call rejects a string or BSTR value, the invalid-value message inserts the value raw. A line break splits the message, a stray terminator is invisible, and an embedded zero hides the rest of the value. Show control characters in these values as readable escapes such as \n, \r, \t and \x00, so users can see what was rejected. Other characters, including backslashes, must look as they do today.

ReportInvalidBstrValue converts the BSTR to UTF-8 and passes text.c_str() to ReportInvalidValue, while ReportInvalidStringValue passes value.c_str() directly. Neither looks at the content. Both start from types that carry a length, a BSTR and a std::string, but the insertion is a plain C string, so whatever follows an embedded zero is lost at that point. Line breaks do get through, and they are misleading, because a report separates its extra text from the message with "\r\n". A break inside the value therefore looks like the start of that extra text.

Take a std::string value of CH1 followed by a line feed. Today the message contains CH1 and then a real line break, so the one character that probably caused the rejection cannot be seen. With the escape, the message shows CH1\n on one line. For a value of CH1, a zero byte and X, today's insertion is just CH1, which may look perfectly valid. With the escape it becomes CH1\x00X.

I want one helper, EscapeControlCharacters, that takes a std::string_view so that the full length reaches it, and I call it in these two functions before c_str() is taken. Tab, line feed and carriage return get their familiar short forms, and the remaining bytes below 0x20, plus 0x7F, become \x with two hex digits. ReportInvalidValue itself is the wrong place for this. It receives a const char*, so an embedded zero has already cut the value by then, and it also serves callers that pass text they have prepared themselves. Those callers keep the text they chose.

The helper does not double backslashes. Doubling would make the escapes unambiguous, but it would also change how every rejected Windows-style path is shown, and the message is meant for a person, not for a parser. The cost is that a value really containing a backslash and the letter n looks the same as an escaped line feed, which I accept. Bytes from 0x80 upward are copied as they are, so multi-byte UTF-8 sequences stay intact. The comparison has to use unsigned char, because with a signed char those bytes would be negative and would count as below 0x20. An empty value stays empty, and a null BSTR converts to an empty string, so that case does not change either.

Tests should pin down the description for a string ending in a line feed, for one with an embedded zero, and for one with a byte such as 0x1B, which must appear as \x1B. They should also check that a path with backslashes and a non-ASCII name come through unchanged. The BSTR case needs its own embedded-zero test built with SysAllocStringLen, since it relies on com::Utf8FromBstr converting the full length. That is probably so, because a BSTR's length comes from its prefix, but the test should confirm it. The HRESULT and the order of the insertions do not depend on the value's text, so callers notice only the clearer description.

@@ -126,6 +126,33 @@
   return FormatPinned(safe, value);
 }
 
+// Returns value with each control character (a byte below 0x20, or 0x7F) written as an escape, so
+// that the value stays on one line and an embedded zero does not end it. Any other byte is copied,
+// so UTF-8 text and the backslashes of a path are left alone.
+std::string EscapeControlCharacters(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(value.size());
+  for (const char c : value) {
+    // Unsigned, so that the bytes of a multi-byte UTF-8 sequence do not compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[byte >> 4];
+      out += kHexDigits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 // A provider that answers one fixed context.
 class CFixedContext final : public ICallContextProvider {
  public:
@@ -341,15 +368,17 @@
 
 HRESULT CTorvaneOrx4nErrorReporter::ReportInvalidBstrValue(const char* method, const char* parameter,
                                                            BSTR value, const std::string& extra) {
-  // The BSTR is converted to UTF-8 before it is inserted.
-  const std::string text = com::Utf8FromBstr(value);
+  // The BSTR is converted to UTF-8 and its control characters are escaped before it is inserted.
+  const std::string text = EscapeControlCharacters(com::Utf8FromBstr(value));
   return ReportInvalidValue(method, parameter, text.c_str(), extra);
 }
 
 HRESULT CTorvaneOrx4nErrorReporter::ReportInvalidStringValue(const char* method, const char* parameter,
                                                              const std::string& value,
                                                              const std::string& extra) {
-  return ReportInvalidValue(method, parameter, value.c_str(), extra);
+  // Escaped while the length is still known; c_str() alone would end at an embedded zero.
+  const std::string text = EscapeControlCharacters(value);
+  return ReportInvalidValue(method, parameter, text.c_str(), extra);
 }
 
 HRESULT CTorvaneOrx4nErrorReporter::ReportInvalidBool(const char* parameter, bool value,
